Some regular files report a size of 0 although they have content, as the files under /proc do. `read_whole_file` can return true for such a file with only its first byte: an integer setting under /proc/sys, such as /proc/sys/kernel/pid_max, comes back as one digit. A truncated input that passes for a complete one is worse than a failure, so these values should arrive whole. A large file that arrives in many short reads should also not have the rest of its buffer cleared again before each read. What ordinary files yield should stay the same.

`read_whole_file` takes `info.st_size` plus one as its first buffer size, and the comment there rightly calls the size a hint. The loop allows for a hint that is too small by doubling the string once the hinted size is used up. That is enough as long as a file can be read in pieces of any length. It is not enough for files that report a size of 0, because the first read then asks for exactly one byte.

Take /proc/sys/kernel/pid_max holding 4194304 and a line feed. Its `st_size` is 0, so `size` is 1, and the first pass resizes `text` to 1 and reads the character 4. On the second pass `have` is 1, the string becomes 2 bytes long, and one more byte is requested at offset 1. For integer settings the kernel answers any read at a non-zero offset with end of file, so `n` is 0 and the function returns true with a `text` of just 4. The caller has no sign that seven bytes are missing.

Other /proc files do continue at an offset, so they arrive complete, but the loop starts with requests of 1, 1, 2, 4 and 8 bytes. That is merely wasteful. The integer settings are where the tiny first request gives a wrong result, and the cure for both is a first request of reasonable length. I set the minimum at 4096 bytes, one ordinary page, which is far more than an integer and its line feed need.

The same loop has a second weakness, because it uses `text.size()` both for the bytes received and for the room available. After every read the string is cut back to the bytes received, and the next pass resizes it to `size` again, which fills the whole remainder with zeros. If the file arrives in one read, this costs nothing worth mentioning. If the file system returns short reads, the cost grows with the square of the file size. A 64 MiB file delivered 128 KiB at a time takes 512 data reads, and the clearing before them adds up to about 16 GiB. An interrupted read has the same effect, since the EINTR branch also shrinks the string before it tries again.

Both faults come from how the loop manages its room, so I treat them together. A separate counter, `have`, records the bytes received, while the string keeps its full length until the end. A short read then continues in the room that is left, and the string doubles only when `have` equals `text.size()`. For the 64 MiB file the buffer is cleared once, when it is first sized.

I considered leaving the loop alone and only raising the smallest `size`. That would cure the integer settings, but the repeated clearing would remain for large files. Ignoring `st_size` and always growing from a fixed block is another option, but it would give up the single allocation that the hint buys for ordinary files. Reading through a separate buffer goes against the comment above the function, which rejects one on the stack because of its cost. So the string remains the buffer, and the hint remains in use with a lower bound.

The retry on EINTR moves into a small helper, `read_retrying`, with the same shape as `open_retrying`. The loop then has three outcomes to consider: bytes, the end, or a real error. The last two share one exit, which trims `text` to `have` and returns whether `n` is 0. A failed read therefore still returns false and still leaves in `text` the bytes that came before it, as it does now.

For ordinary files the result does not change. A 10-byte file now gets a `size` of 11, and its second read asks for one byte and meets the end. With the minimum, it gets 4096 bytes of room, reads 10, asks for up to 4086 more, meets the end, and is trimmed to 10. An empty file is trimmed to an empty string and still counts as success. The visible cost is that `text` may hold about a page of capacity for a tiny file. The functions that call this one take the content from `text` and act only on the true or false result, so that should not matter to them.

If growing the string throws, every byte in it has been received at that moment, because growth happens only when the room is full. `std::bad_alloc` thus still reaches the caller without zero padding in `text`. The minimum does have a limit: a file that hands over everything in its first read, reports no size and holds more than 4096 bytes would still be cut. I expect no integer setting to come near that, and the comment on the constant states what the page is meant for.

A test should read /proc/sys/kernel/pid_max and compare it with the same file read through a large buffer, skipping the check where that file is absent. Ordinary files of 0, 1, 4095, 4096, 4097 and 8192 bytes should come back byte for byte, since those lengths lie around the minimum and its first doubling. Content with embedded zero bytes is worth including too, to show that trimming follows the count and not the data. The repeated clearing is hard to pin down without a special file system, so I would leave that to review.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -15,11 +17,24 @@
 
 const int READ_FLAGS = O_RDONLY | O_NOCTTY | O_CLOEXEC;
 
+// The least room that the first read of a file is given. The files under
+// /proc report a size of 0, and an integer under /proc/sys is handed over by
+// the first read alone: whatever does not fit into that read is lost. A page
+// is ample for such a value.
+const std::size_t LEAST_ROOM = 4096;
+
 int open_retrying(const char* path, int flags) {
   int fd;
   do fd = ::open(path, flags);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+ssize_t read_retrying(int fd, char* into, std::size_t room) {
+  ssize_t n;
+  do n = ::read(fd, into, room);
+  while (n < 0 && errno == EINTR);
+  return n;
 }
 
 bool regular_file(int fd, struct stat& info) {
@@ -46,12 +61,21 @@
   return open_retrying(path.c_str(), READ_FLAGS);
 }
 
+// The room to start reading a file with: its reported size and one byte
+// more, so that the end of the file is met without growing the text, but
+// never less than LEAST_ROOM.
+std::size_t first_room(const struct stat& info) {
+  return std::max(static_cast<std::size_t>(info.st_size) + 1, LEAST_ROOM);
+}
+
 }  // namespace
 
 // Read with plain calls into the string itself: a stream would take its
 // buffer from the heap and turn a failure to get it into a file that seems
 // missing, and a buffer of our own on the stack would cost the stack.
 // std::bad_alloc is left to the caller.
+// While it is read, the text is longer than what has been read so far; it is
+// cut to the bytes read before the result is returned.
 bool read_whole_file(const std::string& path, std::string& text) {
   text.clear();
   // Only a regular file has an end to read up to: a device such as
@@ -65,19 +89,20 @@
   // Checked again: without /proc, another file may have taken the name.
   // Whatever regular file holds it now is the input.
   if (!regular_file(file.get(), info)) return false;
-  // The size is a hint: the file may grow or shrink while it is read.
-  std::size_t size = static_cast<std::size_t>(info.st_size) + 1;
+  // The size is a hint: the file may grow or shrink while it is read, or
+  // report no size at all. Only a read of nothing is its end.
+  text.resize(first_room(info));
+  // Counted apart from the room: a short read goes on in the room that is
+  // left, which is not cleared again, and the text grows only when full.
+  std::size_t have = 0;
   for (;;) {
-    const std::size_t have = text.size();
-    text.resize(have < size ? size : 2 * have);
-    const ssize_t n = ::read(file.get(), text.data() + have, text.size() - have);
-    if (n < 0 && errno == EINTR) {
+    if (have == text.size()) text.resize(2 * have);
+    const ssize_t n = read_retrying(file.get(), text.data() + have, text.size() - have);
+    if (n <= 0) {
       text.resize(have);
-      continue;
+      return n == 0;
     }
-    text.resize(have + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n < 0) return false;
-    if (n == 0) return true;
+    have += static_cast<std::size_t>(n);
   }
 }
 
